The vowel mode has three voices, but its tests exercise only one voice each: the level law is checked on voice 1 alone, and the switch-off fade on voice 2 alone. Voice 1 fades at a different pace from the other two, two ramp steps a block instead of three, and no test pins that down. Please have the level test and the fade test cover all three voices, with the levels and block sizes they already use, and have a failure say which voice it concerns. A fault in one voice's parameters or fade should not go unnoticed.

The vowel engine runs three formant voices in parallel, and each voice has its own switch and level. The two tests that drive the whole engine each look at one voice. `LevelFollowsTheVoiceLaw` sets `vowel_v1_lev` and nothing else, and `ASwitchedOffVoiceFadesOverItsStepsOfBlocks` switches `vowel_v2_onoff` on and off. If voice 3's level were routed to the wrong voice, or voice 1 faded at the wrong pace, neither test would be likely to fail.

The fade is the more interesting gap, because the voices are not alike there. The engine's documentation says that voice 1 takes two steps of its on/off ramp per block, while voices 2 and 3 take three. The present test writes the 3 straight into `fadeOutBlock`, so its expectation cannot be applied to voice 1. With the ramp of 26 steps and blocks of 256, the formula gives (26 + 2) / 3 = 9 blocks, which is right for voices 2 and 3. Voice 1 needs 13.

I make the voice part of each test's case, next to the level or the block size. Wrapping each body in a second loop would also work, but it would push the whole body one level deeper for no benefit. The level test already iterates over a list of `Case` values, so adding a `voice` member follows its own pattern, and the fade test can take the same form. Two small helpers keep the bodies readable: `vowelVoiceId` builds a parameter ID from the voice number, and `playOnlyVoice` switches one voice on and the other two off. `playOnlyVoice` goes through the rig's `set`, the same route the tests use now.

In the level test a voice has to be heard alone, because the gain ratio only holds for the whole output if no other voice is mixed in. So I call `playOnlyVoice` on both `rig` and `unity`. I also set the reference voice to 0.5 explicitly, so that the comparison does not depend on the default of each voice's level. When voice 2 or 3 is tested, voice 1 is switched off before the first block and fades over 13 blocks. The level ramp takes 26 blocks. The signal is 40 blocks long, so both are finished before its end. For voice 3 at level 1.0 the expected gain is 10^(24/20), about 15.85, and at 0.25 it is about 0.644. These are the values voice 1 is held to today.

In the fade test I fold the voice's pace into `stepsPerBlock`: two or three steps, times the number of 512-sample blocks in the block. `fadeOutBlock` is then 26 divided by that number, rounded up. For voice 2 this gives 9, 9 and 3 for blocks of 256, 512 and 2048, exactly as the present formula does. Voice 3 gets the same numbers, and voice 1 gets 13, 13 and 4.

The twin needs some care. For voice 2 it is enough today to leave the twin alone, since only `rig` switches that voice on. For voice 1 that would be wrong, because the voice is on by default. I therefore let a neighbour play in both rigs, voice 2 when voice 1 is tested and voice 1 otherwise, and switch the tested voice on only in `rig`. The neighbour also means that the later blocks compare real audio and not two silent outputs.

In the twin, voice 1 is then switched off just before the warm-up and still fades during it. The warm-up is 10 * 2048 samples, which is 80 blocks of 256 or 10 blocks of 2048, so the 13 or 4 blocks of the fade fit easily. The comment currently says that the twin's voice never played, which would no longer be true for voice 1, so I reword it. It now also gives both paces.

Both tests use `SCOPED_TRACE` to name the voice, so a failure points at the voice and its level or block size. The existing combinations all stay in the lists: voice 1 at the three levels, and voice 2 at the three block sizes. No tolerance changes, and the engine itself is untouched.

@@ -9,6 +9,19 @@
 
 using namespace qvtest;
 
+// The ID of a parameter of voice 1, 2 or 3.
+static juce::String vowelVoiceId (int voice, const char* name)
+{
+    return "vowel_v" + juce::String (voice) + "_" + name;
+}
+
+// Switches one voice on and the other two off.
+static void playOnlyVoice (FilterModeRig& rig, int voice)
+{
+    for (int v = 1; v <= QvTarvex_FilterModeEngine_Vowel::numUnits; ++v)
+        rig.set (vowelVoiceId (v, "onoff"), v == voice ? 1.0f : 0.0f);
+}
+
 TEST (FormantTable, HoldsTheTableAndRefusesAnUnknownVowel)
 {
     EXPECT_EQ (FormantTable::getFrequency (0, 0, 1), 270.0f);
@@ -113,15 +126,21 @@
 
 TEST (QvVowel_UnitProcess, LevelFollowsTheVoiceLaw)
 {
-    // A voice at each level against the same voice at 0.5, after the ramp of 26 blocks.
-    struct Case { float level; double gain; };
-
-    for (const auto c : { Case { 0.0f, 0.0 }, Case { 0.25f, std::pow (10.0, (24.0 * std::pow (0.25, 0.125) - 24.0) / 20.0) },
-                          Case { 1.0f, std::pow (10.0, 24.0 / 20.0) } })
-    {
+    // Each voice, playing alone, at each level against itself at 0.5, after the ramp of 26 blocks.
+    struct Case { int voice; float level; double gain; };
+    const auto low = std::pow (10.0, (24.0 * std::pow (0.25, 0.125) - 24.0) / 20.0), high = std::pow (10.0, 24.0 / 20.0);
+
+    for (const auto c : { Case { 1, 0.0f, 0.0 }, Case { 1, 0.25f, low }, Case { 1, 1.0f, high },
+                          Case { 2, 0.0f, 0.0 }, Case { 2, 0.25f, low }, Case { 2, 1.0f, high },
+                          Case { 3, 0.0f, 0.0 }, Case { 3, 0.25f, low }, Case { 3, 1.0f, high } })
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << c.voice << ", level " << c.level);
         FilterModeRig rig (std::make_unique<QvTarvex_FilterModeEngine_Vowel>(), "vowel_", 44100.0, 256),
                       unity (std::make_unique<QvTarvex_FilterModeEngine_Vowel>(), "vowel_", 44100.0, 256);
-        rig.set ("vowel_v1_lev", c.level);
+        playOnlyVoice (rig, c.voice);
+        playOnlyVoice (unity, c.voice);
+        rig.set (vowelVoiceId (c.voice, "lev"), c.level);
+        unity.set (vowelVoiceId (c.voice, "lev"), 0.5f);
 
         auto a = noiseSignal (40 * 256, 0.2f, 2), b = a;
         rig.run (a, 256);
@@ -135,25 +154,36 @@
 
 TEST (VowelModeEngine, ASwitchedOffVoiceFadesOverItsStepsOfBlocks)
 {
-    // Voice 2 switched off at 44.1 kHz: its ramp of floor (0.0006 fs) = 26 steps takes three steps a
-    // block, and the voice is added while the third is above 0; in the first block where it is not, it
+    // Each voice switched off at 44.1 kHz while another plays on: its ramp of floor (0.0006 fs) = 26 steps
+    // takes two steps a block for voice 1 and three for voices 2 and 3, and the voice is added while the
+    // last of them is above 0; in the first block where it is not, it
     // fades from its last weight to silence across the block. A block beyond 512 samples takes the steps
-    // of the 512-sample blocks in its time. From the next block on the output is a twin's whose voice 2
-    // never played.
-    for (const auto blockSize : { 256, 512, 2048 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto stepsPerBlock = std::max (1, blockSize / 512);
-        const auto fadeOutBlock = (26 + 3 * stepsPerBlock - 1) / (3 * stepsPerBlock);
+    // of the 512-sample blocks in its time. From the next block on the output is a twin's in which the
+    // voice was switched off before the warm-up.
+    struct Case { int voice, blockSize; };
+
+    for (const auto c : { Case { 1, 256 }, Case { 1, 512 }, Case { 1, 2048 },
+                          Case { 2, 256 }, Case { 2, 512 }, Case { 2, 2048 },
+                          Case { 3, 256 }, Case { 3, 512 }, Case { 3, 2048 } })
+    {
+        const auto blockSize = c.blockSize;
+        SCOPED_TRACE (testing::Message() << "voice " << c.voice << ", block size " << blockSize);
+        const auto stepsPerBlock = (c.voice == 1 ? 2 : 3) * std::max (1, blockSize / 512);
+        const auto fadeOutBlock = (26 + stepsPerBlock - 1) / stepsPerBlock;
 
         FilterModeRig rig (std::make_unique<QvTarvex_FilterModeEngine_Vowel>(), "vowel_", 44100.0, blockSize),
                       twin (std::make_unique<QvTarvex_FilterModeEngine_Vowel>(), "vowel_", 44100.0, blockSize);
-        rig.set ("vowel_v2_onoff", 1.0f);
+        const auto onOffId = vowelVoiceId (c.voice, "onoff");
+        const auto neighbour = c.voice == 1 ? 2 : 1;
+        playOnlyVoice (rig, neighbour);
+        playOnlyVoice (twin, neighbour);
+        rig.set (onOffId, 1.0f);
+        rig.set (vowelVoiceId (c.voice, "lev"), 0.5f);
 
         auto warmUp = noiseSignal (10 * 2048, 0.2f, 2), warmUpTwin = warmUp;
         rig.run (warmUp, blockSize);
         twin.run (warmUpTwin, blockSize);
-        rig.set ("vowel_v2_onoff", 0.0f);
+        rig.set (onOffId, 0.0f);
 
         for (int k = 1; k <= fadeOutBlock + 3; ++k)
         {
